The guide's staff pictures can only be made as a full set. To retake one of them, say the stick that is too small, one has to sit through the whole copy onto STICK as well, and every other picture is overwritten. Let picture names such as staff-full follow SMALLSTICK on the command line. Then only the named pictures should be made and saved, and a copy that none of them needs should not be run. A name that is not one of the five pictures should be refused with exit status 2 before the screen opens. With no names given, the full set is made as today.

At present the program accepts exactly five arguments after its own name. The check is args.size() != 6, so anything extra prints the usage line and exits with status 2. From there main runs straight through: the summary, a copy onto the stick device that is held half way for a picture, the finished copy, and then a copy onto the small one. There is no way to ask for a part of this, although the pictures are separate files.

That matters because the steps cost very different amounts. The summary needs no copy at all. The staff-full picture needs only a copy onto a stick that is too small, which probably ends early. The staff-copying and staff-done pictures need the real copy onto STICK, and that writes the station's answers to a device. If only one picture has to be retaken, the rest of the run is waiting time, and shoot also overwrites the other files in OUT.

The existing picture names are the natural selectors. They already identify the files and the lines on standard output, so nobody has to learn a second vocabulary. I accept them as trailing arguments, which leaves the five positional ones where they are. An existing call with exactly those five therefore gets an empty list of names, and I take that to mean all five pictures.

The simplest filter would be a test inside shoot alone. That would stop unwanted files from being written, but it would still run both copies and still hold the copying thread for a picture that nobody asked for. So the filter has to work in two places. shoot returns early for a picture that is not wanted, which covers the summary and the PIN without touching their call sites, and each copy in main gets a condition of its own.

The first copy is needed when staff-copying or staff-done is wanted. The two differ in one respect, because only staff-copying needs the thread to stop half way. The hook already has a held flag that makes it return at once after the first stop. If I start that flag as true when staff-copying is not wanted, the copy runs through without stopping, and main skips the wait on halfway together with its 60000 ms limit. The alternative is to install the hook conditionally, but that adds another branch around code that already knows how to do nothing.

The PIN picture is the awkward one, because it belongs to no copy in particular. The dialog comes up when a copy is asked for, and the pinShown flag records that it has been dealt with. If the first copy runs, the picture is taken there, as it is now. If it does not run, the copy onto the small stick has to provide it. So the second copy runs when staff-full is wanted, or when staff-pin is wanted and pinShown is still false. A request for staff-pin alone then avoids the full copy onto STICK.

Take the arguments FOLDER OUT PIN STICK SMALLSTICK staff-full. Today args.size() is 7, so the program prints its usage and returns 2. With the new lines named holds one entry and both conditions for the first copy are false. device becomes small, the second copy runs, and staff-full.png is the one picture saved. For staff-done alone, the first copy runs with held starting as true, and the second copy does not run at all.

The hook's arithmetic stays as it is. With a total of 1000, a done value of 499 gives 998 and returns, while 500 gives 1000 and stops the copy if staff-copying is wanted. When only staff-done is wanted, 500 returns as well, because held is already true. waitIdle directly after the click is the same pattern that the small stick's copy uses today, so I rely on nothing new about when the screen becomes busy.

A misspelt name must not pass quietly. With staff-ful, every wanted test would be false, no copy would run, and the program would return 0 without having made a picture. I therefore check the names against the known list before the screen is constructed, print the bad name with the names that exist, and return 2, the status that the usage error already has. Naming a picture twice is harmless, since the list is only searched.

The scope of the semaphores needs a look, because they move into the block of the first copy while the hook captures them by reference. The hook is static and outlives the block, so it still has to be cleared before the block ends, and that stays the last statement there. The second copy then runs with no hook, as it does now.

This program is itself the tool that makes the pictures, so the useful checks are runs of it. A run without names should leave five files and print five picture lines in the present order. A run with staff-pin alone should leave one file and write nothing to STICK, and a run with a bad name should return 2 with OUT untouched. The comment at the top has to describe the optional names, since it serves as the program's manual.

@@ -1,9 +1,11 @@
-// staff-shots FOLDER OUT PIN STICK SMALLSTICK: the guide's pictures of the
+// staff-shots FOLDER OUT PIN STICK SMALLSTICK [PICTURE...]: the guide's pictures of the
 // staff screen, made from the real screen on the station folder FOLDER with
 // the real UDisks2 (the sticks are the devices STICK and SMALLSTICK, which
 // UDisks2 offers): what the station holds, the PIN asked, a copy under way,
 // the copy done, a stick too small. Pictures of the whole display go to
 // OUT/staff-*.png; each step says on standard output what it showed.
+// With PICTUREs named (staff-summary, staff-pin, staff-copying, staff-done,
+// staff-full), only those are made, and a copy none of them needs is not run.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Every picture there is, in the order they are made.
+const QStringList kPictures = {QStringLiteral("staff-summary"), QStringLiteral("staff-pin"),
+                               QStringLiteral("staff-copying"), QStringLiteral("staff-done"),
+                               QStringLiteral("staff-full")};
+
 QString g_out;
+QStringList g_wanted;  // the pictures to make in this run
 
+bool wanted(const QString& name) { return g_wanted.contains(name); }
+
+// Takes the picture name, if it is wanted.
 void shoot(const QString& name, const QString& said) {
+  if (!wanted(name)) return;
   QApplication::processEvents();
   QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + "/" + name + ".png");
   std::printf("picture %s: %s\n", qPrintable(name), qPrintable(said));
@@ -35,10 +47,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 6) {
-    std::fputs("usage: staff-shots FOLDER OUT PIN STICK SMALLSTICK\n", stderr);
+  if (args.size() < 6) {
+    std::fputs("usage: staff-shots FOLDER OUT PIN STICK SMALLSTICK [PICTURE...]\n", stderr);
     return 2;
   }
+  const QStringList named = args.mid(6);
+  for (const QString& name : named) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "staff-shots: no picture %s; there are: %s\n", qPrintable(name),
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+  }
+  g_wanted = named.isEmpty() ? kPictures : named;
   g_out = args[2];
   const QString stick = args[4], small = args[5];
   check::loadLanguage(QStringLiteral("ru"));
@@ -49,7 +69,8 @@
   if (!waitIdle(screen)) return 1;
   shoot("staff-summary", screen.status());
 
-  // The PIN: the screen's own dialog, typed into as staff would.
+  // The PIN: the screen's own dialog, typed into as staff would. Its picture
+  // is taken at the first copy that is run.
   const auto askPin = screen.askPin;
   bool pinShown = false;
   screen.askPin = [&] {
@@ -71,28 +92,37 @@
     return -1;
   };
 
-  // A copy under way: the copying thread waits half way until the picture is taken.
-  QSemaphore halfway, taken;
-  bool held = false;
-  staff::StaffScreen::copyProgressHook = [&](qint64 done, qint64 total) {
-    if (held || done * 2 < total) return;
-    held = true;
-    halfway.release();
-    taken.acquire();
-  };
-  screen.findChild<QPushButton*>(QStringLiteral("copy"))->click();
-  if (!QTest::qWaitFor([&] { return halfway.available() > 0; }, 60000)) return 1;
-  QTest::qWait(400);  // the progress bar is polled
-  shoot("staff-copying", screen.status());
-  halfway.acquire();
-  taken.release();
-  if (!waitIdle(screen)) return 1;
-  shoot("staff-done", screen.status());
-  staff::StaffScreen::copyProgressHook = {};
+  // A copy under way: the copying thread waits half way until the picture is
+  // taken, or runs through when only the copy done is wanted.
+  const bool underWay = wanted("staff-copying");
+  if (underWay || wanted("staff-done")) {
+    QSemaphore halfway, taken;
+    bool held = !underWay;
+    staff::StaffScreen::copyProgressHook = [&](qint64 done, qint64 total) {
+      if (held || done * 2 < total) return;
+      held = true;
+      halfway.release();
+      taken.acquire();
+    };
+    screen.findChild<QPushButton*>(QStringLiteral("copy"))->click();
+    if (underWay) {
+      if (!QTest::qWaitFor([&] { return halfway.available() > 0; }, 60000)) return 1;
+      QTest::qWait(400);  // the progress bar is polled
+      shoot("staff-copying", screen.status());
+      halfway.acquire();
+      taken.release();
+    }
+    if (!waitIdle(screen)) return 1;
+    shoot("staff-done", screen.status());
+    staff::StaffScreen::copyProgressHook = {};
+  }
 
-  device = small;
-  screen.findChild<QPushButton*>(QStringLiteral("copy"))->click();
-  if (!waitIdle(screen)) return 1;
-  shoot("staff-full", screen.status());
+  // A stick too small; also where the PIN is asked when no copy was run above.
+  if (wanted("staff-full") || (wanted("staff-pin") && !pinShown)) {
+    device = small;
+    screen.findChild<QPushButton*>(QStringLiteral("copy"))->click();
+    if (!waitIdle(screen)) return 1;
+    shoot("staff-full", screen.status());
+  }
   return 0;
 }
